A reminder shown in a balloon is easy to miss, and putting it off from the tray is not possible today. The user depends on the desktop's own snooze action, or has to find the entry in the journal window. The tray menu should let the user put off the latest reminder directly, for the usual spans or until tomorrow, and should show which reminder is meant. The choice should appear only once a balloon has shown a reminder, stay available through later quiet minutes, and go away once that reminder has been put off from the menu.

The handler assigned to check_.displayBalloon passes the title, text and flags to cTray_ when the icon exists, and then forgets the text. Everything needed to put the reminder off is in hand at that moment, but nothing keeps it. The tray menu therefore has no reminder to offer, although frmTimer::snooze already accepts lines with an optional due moment and reports an AppError itself.

This matters because the other ways to snooze are narrower. The notification area interface hands over snoozed lines only where the desktop offers such an action, and the journal window has to be opened and searched first. The tray menu belongs to the program, so it can offer the same thing wherever the menu is shown.

I want a submenu whose items call the existing snooze function. Its spans come from snoozeSpans(), which already supplies the labels and minutes, so the tray and the rest of the program cannot drift apart. I add one more item, «Отложить до завтра», which takes its moment from snoozeDueTomorrow. I leave out a free time of day, because that needs a question box and would make a quick menu slow. Each item reads the clock when it is chosen, not when the menu is built, since the program may run for days between the two.

The lines need a home that both the balloon handler and frmTimer::snooze can reach. A QAction carries user data for exactly this purpose, so the submenu's menuAction() holds the balloon text. The submenu has the object name mnuTraySnooze, in keeping with the other menu parts, and snooze finds it through findChild. That keeps the text next to the item that uses it, and no second copy can disagree with the title.

I do not put the submenu into mnuTray at construction. A disabled entry would sit there for anyone who never gets a reminder, and it would change the menu before there is anything to choose. Instead offerSnooze inserts it before mnuTraySep2, directly after the open command, when the first suitable balloon is shown. If it is already in the menu, I change only its title and data and do not insert it again, because a check can run while the menu is open and moving the entry at that point would disturb it.

Not every balloon is a reminder. A check with nothing due passes an empty text, and a balloon may consist only of lines that begin with TaskCheck::startLinePrefix(). The snooze queue leaves those program lines out, so offering them would give the user a choice that does nothing. firstReminderLine skips blank lines and program lines, and offerSnooze returns early when no line is left. An earlier offer then stays as it is. This is deliberate: checks come every minute, and an offer withdrawn by the next quiet one would be almost useless.

Since the offer can outlive its balloon, the user must see what is being put off. The submenu title is «Отложить: » followed by the first reminder line. The line is simplified first, so a tab inside a message cannot be taken for the menu's shortcut column. It is then elided to the width of about 40 average characters, and only after that is each ampersand doubled. Doing it in this order means elision cannot cut a doubled ampersand in half.

Take a balloon text of "Позвонить в банк\r\nСтарт: calc\r\n". At present the handler calls DisplayBalloon with it and the menu stays as it was. With the new code the same call is made, and then the submenu appears as «Отложить: Позвонить в банк». Choosing the 10-minute item at 14:25:40 calls snooze with the whole text and a due moment of 14:35. A message such as "R&D отчёт" gets the title text "Отложить: R&&D отчёт", which Qt draws with a single ampersand. For the text "Старт: calc\r\n" alone, no submenu is added.

After a successful snooze the offer should go, otherwise the same reminder could easily be put off twice. I do this inside frmTimer::snooze and not in the menu item's handler, because the desktop's action and the journal window come through the same function. withdrawSnooze compares the lines with the held text, ignoring carriage returns and outer blanks, since the queue accepts either kind of line break. If the lines differ, for instance because an older reminder or only one task's part of the balloon was snoozed, the offer remains.

Failure keeps its present meaning. If snoozed_.snooze throws an AppError, the box is shown, the result is empty, and the withdrawal is never reached, so the user can try again from the menu. If nothing was kept, the returned optional is empty and the offer also stays. The value returned to callers is the same as before in all of these cases, and the menu handlers are wrapped in reportingFailures like the other commands.

A balloon asked for before the icon exists is still dropped, and I make no offer for it either, because the user has not seen it. The offer lives only in memory and ends with the program. If a newer reminder arrives while the menu is open, title and data change together, so the item always acts on the reminder it names. A snoozed reminder that comes back in a balloon is offered again in the normal way.

A test should pin down that the menu's actions are unchanged before any reminder and after an empty or program-only balloon. It should then show a reminder, run a quiet minute, trigger a span and check both the minute of return and the removal of the submenu. Further cases worth having are a text with an ampersand, a desktop snooze that delivers the same lines with plain "\n" breaks, and a store failure after which the submenu is still there.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -31,6 +33,48 @@
 namespace velmora {
 
 namespace {
+
+// How much of a reminder the snooze submenu's title shows, in average characters.
+constexpr int SnoozeTitleChars = 40;
+
+QString snoozeMenuName() {
+    return QStringLiteral("mnuTraySnooze");
+}
+
+// The first line of a balloon that a snooze would keep: neither blank nor the line of a started
+// program. Empty when the balloon has none.
+QString firstReminderLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString shown = line.simplified();
+        if (!shown.isEmpty() && !line.startsWith(TaskCheck::startLinePrefix())) return shown;
+    }
+    return {};
+}
+
+// Makes the balloon's text the one that choices puts off, and shows choices in the tray menu. A
+// balloon without a reminder leaves an earlier offer as it is.
+void offerSnooze(QMenu& tray, QAction* before, QMenu& choices, const QString& text) {
+    const QString line = firstReminderLine(text);
+    if (line.isEmpty()) return;
+    const QFontMetrics metrics = choices.fontMetrics();
+    QString shown = metrics.elidedText(line, Qt::ElideRight,
+                                       SnoozeTitleChars * metrics.averageCharWidth());
+    // A single ampersand would mark a shortcut key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    choices.setTitle(QStringLiteral("Отложить: ") + shown);
+    choices.menuAction()->setData(text);
+    // Not inserted anew when it is there already: the menu may be open.
+    if (!tray.actions().contains(choices.menuAction())) tray.insertMenu(before, &choices);
+}
+
+// Takes the offer back when these are its lines; the kind of line break does not matter.
+void withdrawSnooze(QMenu& tray, QMenu& choices, const QString& lines) {
+    const auto bare = [](QString text) { return text.remove(QLatin1Char('\r')).trimmed(); };
+    if (bare(choices.menuAction()->data().toString()) != bare(lines)) return;
+    choices.menuAction()->setData(QVariant());
+    tray.removeAction(choices.menuAction());
+}
 
 // Commands that only arrange windows ignore their errors statement by statement.
 template <typename F>
@@ -77,6 +121,24 @@
     connect(mnuTrayClose, &QAction::triggered, this,
             [this] { reportingFailures([this] { mnuTrayClose_Click(); }); });
 
+    // Stays out of mnuTray until a balloon has shown a reminder (offerSnooze).
+    auto* mnuTraySnooze = new QMenu(mnuTray);
+    mnuTraySnooze->setObjectName(snoozeMenuName());
+    const auto addSnoozeChoice = [&](const QString& label, auto dueFrom) {
+        QAction* choice = mnuTraySnooze->addAction(label);
+        connect(choice, &QAction::triggered, this, [this, mnuTraySnooze, dueFrom] {
+            reportingFailures([&] {
+                snooze(mnuTraySnooze->menuAction()->data().toString(),
+                       dueFrom(services_.clock.now()));
+            });
+        });
+    };
+    for (const SnoozeSpan& span : snoozeSpans())
+        addSnoozeChoice(span.label, [minutes = span.minutes](DateTime now) {
+            return snoozeDueIn(now, minutes);
+        });
+    addSnoozeChoice(QStringLiteral("Отложить до завтра"), snoozeDueTomorrow);
+
     // The handle returned here ties the exported menu, the snooze callback and, from Form_Load on,
     // the icon to this window; the destructor uses it to undo the registrations.
     hwnd_ = services_.area.registerWindow(
@@ -88,8 +150,11 @@
 
     // The tray icon is made only in Form_Load, so a balloon asked for before that is dropped
     // instead of going through a null pointer.
-    check_.displayBalloon = [this](const QString& title, const QString& text, std::int32_t flags) {
-        if (cTray_) cTray_->DisplayBalloon(title, text, flags);
+    check_.displayBalloon = [this, mnuTraySnooze](const QString& title, const QString& text,
+                                                  std::int32_t flags) {
+        if (!cTray_) return;
+        cTray_->DisplayBalloon(title, text, flags);
+        offerSnooze(*mnuTray, mnuTraySep2, *mnuTraySnooze, text);
     };
     // The check takes due reminders out of the same queue that snooze() fills.
     check_.takeSnoozed = [this](DateTime moment) { return snoozed_.takeDue(moment); };
@@ -356,7 +421,11 @@
     try {
         // An AppError is shown here and becomes an empty result, so the caller can tell that
         // nothing was put off. Other exceptions pass on to the caller.
-        return snoozed_.snooze(lines, due);
+        const std::optional<DateTime> back = snoozed_.snooze(lines, due);
+        // Whichever command put the reminder off, the tray menu need not offer it again.
+        auto* choices = mnuTray->findChild<QMenu*>(snoozeMenuName());
+        if (back && choices) withdrawSnooze(*mnuTray, *choices, lines);
+        return back;
     } catch (const AppError& e) {
         reportError(e);
         return std::nullopt;
